Random inputs given with --random=N are anonymous. If one of them crashes the target, or two machines disagree on the digest, nothing says which input is to blame, and it cannot be replayed alone. Under callgrind they also get no dump of their own, although the header comment promises one per input. Please dump each random input's cost under its own name, let --each print a line per input with its name, size and the digest so far, and let --save=DIR keep the random inputs as files in an existing folder. Both options should work anywhere on the command line, and a failed save should fail the run.

The tool has two kinds of input, and today it treats them very differently. A file goes through run_one, which zeroes the callgrind counters, calls LLVMFuzzerTestOneInput and dumps the cost under the file's path. A random input is generated inside run_random and handed straight to the target. It has no name, it is never stored, and its cost is neither isolated nor dumped.

The first consequence concerns crashes. Suppose the target aborts somewhere inside --random=1000. The loop index that would identify the input dies with the process, and so do the bytes. The sequence is reproducible, because run_random always starts from the same state, but reaching the failing input again means running every input before it under a debugger. For a tool whose job is replaying inputs, that is an awkward gap.

The second consequence concerns comparing results between machines. While the inputs run, neither run_random nor run_one prints anything about a successful input or about the digest at that point. If the digests of two runs differ, the only way to locate the cause is to try smaller and smaller counts by hand. A line per input turns that into an ordinary comparison of two text outputs, where the first differing line names the input.

The third consequence is that the header comment is simply not true for random inputs. Take the arguments --random=3 a.bin under callgrind. The three random inputs run without any dump, and then run_one executes CALLGRIND_ZERO_STATS before a.bin, which throws their accumulated cost away. One dump is requested explicitly, for a.bin, and nothing remains of the other three. With the new behaviour there are four requested dumps, named random-0000000000, random-0000000001, random-0000000002 and a.bin.

All three problems have the same cause, namely that only files have a common path with a name attached. So I want one function, run_input, that takes a name, the bytes and the options, and that both run_random and run_one use. The alternative is to repeat the callgrind requests and the printing inside run_random, but then the two kinds of input could drift apart again, which is exactly how the present gap looks.

The order inside run_input matters. With --each, the name and size are printed and stdout is flushed before the target is called, because an abort would otherwise lose whatever is still buffered when stdout goes to a pipe. The digest follows on the same line once the target returns, so a crash leaves an unfinished line with the culprit's name. The counters are zeroed after that first printing and dumped before the second, so neither the printing nor the random generation is counted in an input's cost.

The digest on each line is the running value, and I call it the digest so far. Resetting it for each input would look tidier, but tarnek::fuzz::digest() belongs to the target's support code, and it probably has a starting value that this program should not guess. Resetting would also change any total taken from it afterwards. A running value is enough to find the first divergence, although lines after that point will normally differ as well, and the reader of the output has to keep that in mind.

For --save=DIR, the bytes are written before run_input is called, so the input that crashes is already on disk. Keeping only a failing input is not an option here, because an abort in the target gives this program no chance to act afterwards. The file name is the same name that --each prints and that callgrind receives, so moving from a report to a file needs no translation. The index is padded to ten digits, which is enough for any unsigned value, so alphabetical order equals the order of generation.

Several edge cases follow from the generator. A size is next_random(state) % 4096, so it lies between 0 and 4095, and an empty input must produce an empty file rather than be skipped. Two --random arguments on one command line each restart from the same state, so --random=5 --random=10 writes the first five names twice, with identical contents each time. Overwriting is therefore harmless within a run, and a second run into the same folder rewrites the same files.

A folder that does not exist or cannot be written needs a clear result. I report the first path that fails, in the same style as the existing message for an unreadable file, and I stop saving for the rest of that --random argument, because a thousand identical complaints help nobody. The inputs themselves still run, so the results remain complete. run_random then returns false, which clears ok in main just as an unreadable file does, and ok presumably decides the exit status. I do not create the folder, since a mistyped path should be noticed.

Option parsing needs a separate step before any input runs. The present loop handles each argument as it meets it, so reading the new options in that loop would make --random=100 --save=kept save nothing, without a word. Instead, main first collects the options and puts everything else into sources in its original order, and then it works through sources as before. If --save=DIR is repeated, the last folder wins for the whole run. An empty --save= is not accepted as an option. It stays among the sources and fails as an unreadable file, which is better than silently ignoring what may be an unset shell variable.

Existing command lines keep their behaviour outside callgrind, because without --each nothing new is printed and without --save=DIR nothing is written. Under callgrind, a large --random=N now asks for N dumps, which is a visible change but also what the header comment already says. Anyone who wants one total can still add up the dumps. A file literally called --each would have to be given as ./--each, which I consider acceptable.

A test should first run --random=3 --save=kept --each with an existing folder and expect three files, with sizes matching the three printed ones. Replaying kept with --each should then show the same sizes, and the same digests so far if the target carries no state between inputs and the folder holds nothing else. The same call with --save=kept placed before --random=3 must behave identically. A missing folder should give one message for that --random argument and a failing run, while --each still prints all three lines.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named (or found in a folder named) is one input, and
 // --random=N adds N inputs of pseudo-random bytes and lengths from a fixed seed (the same on every machine).
+// --each prints a line for each input it runs, with the digest so far; --save=DIR keeps the random inputs as
+// files in that folder, which must exist, so that one of them can be replayed alone. Both hold for the whole
+// command line, wherever they stand.
 // Under callgrind each input's cost is dumped on its own, so that instruction counts per input can be
 // compared; elsewhere the client requests do nothing.
 #include <dirent.h>
@@ -29,6 +32,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
+
+struct Options {
+    bool each = false;     // a line for each input
+    std::string save_dir;  // where the random inputs are kept; empty: nowhere
+};
 
 bool is_directory(const std::string &path)
 {
@@ -65,20 +73,59 @@
     return state * 2685821657736338717ull;
 }
 
-void run_random(unsigned count)
+bool save(const std::string &file, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "replay: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name is out before the target runs, so that a crash leaves it as the last thing printed.
+void run_input(const std::string &name, const std::vector<uint8_t> &bytes, const Options &options)
+{
+    if (options.each) {
+        std::printf("%s: %zu bytes", name.c_str(), bytes.size());
+        std::fflush(stdout);
+    }
+#ifdef TARNEK_HAVE_CALLGRIND
+    CALLGRIND_ZERO_STATS;
+#endif
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+#ifdef TARNEK_HAVE_CALLGRIND
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+#endif
+    if (options.each) {
+        std::printf(", digest so far %016llx\n", static_cast<unsigned long long>(tarnek::fuzz::digest()));
+    }
+}
+
+// False if an input could not be saved; all of them run even so.
+bool run_random(unsigned count, const Options &options)
 {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<uint8_t> bytes;
+    bool saved = true;
     for (unsigned i = 0; i < count; ++i) {
         bytes.resize(next_random(state) % 4096);
         for (uint8_t &b : bytes) {
             b = static_cast<uint8_t>(next_random(state) >> 56);
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        char name[32];
+        std::snprintf(name, sizeof name, "random-%010u", i);  // padded: sorted by name is in order
+        if (saved && !options.save_dir.empty()) {
+            saved = save(options.save_dir + "/" + name, bytes);
+        }
+        run_input(name, bytes, options);
     }
+    return saved;
 }
 
-bool run_one(const std::string &file)
+bool run_one(const std::string &file, const Options &options)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -86,13 +133,7 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-#ifdef TARNEK_HAVE_CALLGRIND
-    CALLGRIND_ZERO_STATS;
-#endif
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-#ifdef TARNEK_HAVE_CALLGRIND
-    CALLGRIND_DUMP_STATS_AT(file.c_str());
-#endif
+    run_input(file, bytes, options);
     return true;
 }
 
@@ -103,17 +144,28 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    Options options;
+    std::vector<const char *> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0') {
+            options.save_dir = argv[i] + 7;
+        } else {
+            sources.push_back(argv[i]);
+        }
+    }
     unsigned count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--random=", 9) == 0) {
-            const unsigned n = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
-            run_random(n);
+    for (const char *source : sources) {
+        if (std::strncmp(source, "--random=", 9) == 0) {
+            const unsigned n = static_cast<unsigned>(std::strtoul(source + 9, nullptr, 10));
+            ok = run_random(n, options) && ok;
             count += n;
             continue;
         }
-        for (const std::string &file : inputs_of(argv[i])) {
-            ok = run_one(file) && ok;
+        for (const std::string &file : inputs_of(source)) {
+            ok = run_one(file, options) && ok;
             ++count;
         }
     }
